Numbers in the FRET list and the rate matrix can only be given as decimals, although a rate is often known as one over a dwell time. A rate of 1/3 per second has to be rounded by hand, and a diagonal rounded separately is then refused. The refusal can even suggest a diagonal that is itself refused, because it is printed with too few digits. Please accept quotients such as 1/3 or -2/3 in both inputs, with clear errors for unusable ones, and make the suggested diagonal one that passes when copied back.

Today parse_number hands the whole token to std::from_chars and requires that it stops at the end of the token. For "1/3" it reads the 1 and stops at the slash, so stop differs from end and the user gets the message that "1/3" is not a number. The only way to enter such a rate is to round it by hand.

That restriction is awkward for this model in particular, because the exit rate of a state is the inverse of its mean dwell time. Someone who knows that a state lasts three seconds naturally thinks of the rate as 1/3. Thirds, sixths and sevenths have no finite decimal form, so whatever is typed is an approximation.

The approximation matters most when the diagonal is written in generator form. validate_model compares the diagonal with minus the exit rate, and it allows a difference of 1e-9 times the larger of 1 and the exit rate. Take a row with two outgoing rates of 0.3333 and a diagonal of -0.6667. The exit rate is 0.6666, the difference is about 1e-4, and the row is refused although each number is a fair rounding. With 1/3, 1/3 and -2/3 the sum matches the diagonal and the row passes.

The refusal message has a related flaw. It streams the diagonal and the suggested value with the stream's default precision of six significant digits. If the outgoing rates are both 0.3333333 and the diagonal is -0.666667, the message says that the entry is -0.666667 and suggests -0.666667 instead. Copying the suggestion leads straight back to the same refusal. Quotients would make such sums more common, so I want to settle this together with the new input form.

For the parsing I split the work in two. The existing from_chars logic, including the skipped plus sign and the test for trailing characters, moves into a helper that reads one plain decimal and returns a bool. parse_number then looks for a slash. Without one it behaves as it does now, with the same message on failure. With one it trims and reads both sides, then divides. Trimming each side means that "1 / 3" works as well as "1/3", which fits a parser that already trims the parts between separators.

I considered recognising quotients only in parse_rate_matrix, since rates are the main reason for them. That would need a second path for numbers, and the two inputs would follow different rules. Doing it in parse_number covers every text that reaches parse_number_list. The command line also calls parse_number_list for another option besides --fret, so that option accepts quotients too. I see no harm in that, because the value is still an ordinary double by the time anyone checks it.

Only a single division is supported. In "1/2/3" the part after the first slash is "2/3", which is not a plain decimal, so the token is reported as not a number. The same holds for "1/" and "/3", where one side is empty. A general expression parser would be far more than the need justifies, and it would make typing mistakes harder to catch.

Some quotients need their own handling. A zero denominator gets a message that the token divides by zero, because calling "1/0" not a number would hide the actual mistake. A plain "inf" or "nan" still parses and is left to validate_model, but I refuse them as either side of a quotient. Otherwise "1/inf" would quietly become a rate of 0, and the finite check in validate_model would have nothing to object to.

Division can also leave the range of a double even when both sides are finite. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. from_chars reports a decimal that is out of range as an error, so I treat these quotients as errors too, with a message that the value is too large or too small. A numerator of zero is exempt from the underflow test, so "0/3" is simply 0.

For the message I prefer a small formatting helper over a fixed high precision. Printing with 17 digits would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages ugly. The helper starts at six digits and adds one at a time until the printed text reads back within the tolerance that validate_model applies. Messages whose values are already close enough at six digits therefore keep their present text. A NaN or infinite value never meets the test, but the loop ends at max_digits10 and still prints it. The helper reads the text back through the same stream that wrote it, so both directions use the same locale.

With outgoing rates of 1/3 and 1/3 and a diagonal of -0.666667, the new message suggests -0.666666667. Seven and eight digits are still off by more than 1e-9, while nine digits are off by about 3e-10. For the earlier pair of 0.3333333 rates it suggests -0.6666666, which is accepted. I name the tolerance once and use it for both the comparison and the formatting, so the advice cannot drift away from the rule. The diagonal itself goes through the same helper, so an entry such as -0.6666667 is shown as typed. The Python binding raises the text of validate_model as a ValueError, so its users get the better suggestion as well.

Tests should pin down that "1/3, 1 / 4, -2/3" yields the three quotients, that plain decimals parse as before, and that "1/0", "1/2/3", "1/", "1/inf" and "1e300/1e-300" fail. For the model, a row of -2/3, 1/3, 1/3 should pass validation. A further test should take the diagonal suggested for -0.666667, put it back into the model and check that validate_model returns nothing for it. That round trip states the promise more directly than a comparison of the message text.

@@ -2,7 +2,8 @@
  * Turns the text of a number list or a rate matrix into values, checks that a model can be
  * simulated, and derives exit rates and equilibrium occupancies from its rates. Errors travel as
  * an optional string: no value means success, otherwise it holds a message for the user. Parsing
- * checks only that the text is numeric and the matrix square; ranges, signs and the diagonal are
+ * checks only that the text is numeric, where a quotient such as "1/3" counts as a number, and that
+ * the matrix is square; ranges, signs and the diagonal are
  * left to validate_model. exit_rate and equilibrium index the rates without checks, so a model
  * should pass validate_model first.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace simulate {
@@ -36,8 +38,9 @@
     }
 }
 
+// Reads a single number without a division; false if the token is anything else.
 // Locale-independent: "0.5" is one half whatever the user's locale says.
-std::optional<std::string> parse_number(const std::string& token, double& value) {
+bool parse_decimal(const std::string& token, double& value) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     // std::from_chars accepts a minus sign but no plus sign, so "+2" is only readable once the
@@ -46,9 +49,48 @@
     const auto [stop, ec] = std::from_chars(begin, end, value);
     // The test on stop refuses trailing characters, as in "0.5x". "inf" and "nan" do parse, which
     // is why validate_model tests for finite values.
-    if (token.empty() || ec != std::errc() || stop != end)
+    return !token.empty() && ec == std::errc() && stop == end;
+}
+
+// Accepts a decimal or one quotient of two decimals, so a rate can be written as one over a dwell
+// time: "1/3" has no exact decimal form.
+std::optional<std::string> parse_number(const std::string& token, double& value) {
+    const auto slash = token.find('/');
+    if (slash == std::string::npos) {
+        if (!parse_decimal(token, value)) return "\"" + token + "\" is not a number";
+        return std::nullopt;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // Infinite parts are refused here because "1/inf" would otherwise pass as a plain 0. A second
+    // slash ends up in the denominator, which then does not parse.
+    if (!parse_decimal(trim(token.substr(0, slash)), numerator) ||
+        !parse_decimal(trim(token.substr(slash + 1)), denominator) ||
+        !std::isfinite(numerator) || !std::isfinite(denominator))
         return "\"" + token + "\" is not a number";
-    return std::nullopt;
+    if (denominator == 0.0) return "\"" + token + "\" divides by zero";
+    const double quotient = numerator / denominator;
+    // std::from_chars refuses decimals outside the range of a double; quotients get the same
+    // treatment.
+    if (!std::isfinite(quotient) || (quotient == 0.0 && numerator != 0.0))
+        return "\"" + token + "\" is too large or too small";
+    value = quotient;
+    return std::nullopt;
+}
+
+// Prints value with the usual six significant digits, or with as many more as the text needs to
+// read back within tolerance of value. Values that are not finite are printed as they are.
+std::string format_within(double value, double tolerance) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double printed = 0.0;
+        if (stream >> printed && std::fabs(printed - value) <= tolerance) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     return pi;
 }
 
-// On an error, values keeps the numbers read before the bad token.
+// On an error, values keeps the numbers read before the bad token. A quotient is one token, so
+// "1/4,3/4" gives two values.
 std::optional<std::string> parse_number_list(const std::string& text, std::vector<double>& values) {
     values.clear();
     for (const auto& token : split(text, ',')) {
@@ -118,6 +161,7 @@
     return std::nullopt;
 }
 
+// "0,1/3;1/2,0" describes two states with mean dwell times of 3 s and 2 s.
 std::optional<std::string> parse_rate_matrix(const std::string& text, std::vector<std::vector<double>>& rates) {
     rates.clear();
     const auto rows = split(text, ';');
@@ -177,9 +221,14 @@
         const double exit = model.exit_rate(i);
         // Negating the <= comparison also refuses a NaN diagonal. The tolerance is relative above
         // an exit rate of 1: for 200 it is 2e-7.
-        if (diagonal != 0.0 && !(std::fabs(diagonal + exit) <= 1e-9 * std::max(1.0, exit))) {
-            message << "the diagonal entry of row " << i + 1 << " is " << diagonal
-                    << "; write 0 there (or minus the sum of the row's other rates, " << -exit << ")";
+        const double tolerance = 1e-9 * std::max(1.0, exit);
+        if (diagonal != 0.0 && !(std::fabs(diagonal + exit) <= tolerance)) {
+            // Six digits are too few for a sum such as 2/3: the suggested value has to pass this
+            // very test when the user copies it.
+            message << "the diagonal entry of row " << i + 1 << " is "
+                    << format_within(diagonal, tolerance)
+                    << "; write 0 there (or minus the sum of the row's other rates, "
+                    << format_within(-exit, tolerance) << ")";
             return message.str();
         }
     }
